The tests of the per-level inputs leave parts of the documented rules unpinned. Add cases showing that a hull vertex keeps a facet whole whichever corner it is, also when facets share that vertex. Show too that unusable neighbours do not use up an image's six places, and that neighbour lists beyond the image count are ignored. A regression there would silently alter subdivision or image pairing.

The visibility check that ends with the indicator `{true, false, false, false, false}` covers the pixel and camera thresholds and one hull corner, and it expects `Mark_Facets_To_Divide` to return 1. The header promises more: no corner of a split facet may lie on the hull. As I recall, the set-up flags a single fixed corner on a mesh whose facets share no vertices, which is worth checking. If so, a version that looked at one corner only, or read `vertex_infos` by facet position instead of through `facets`, would probably still pass.

For the hull rule I take the five-facet mesh from `Mesh_Of_Separate_Facets` and replace its `facets`, so that vertex 0 is the first corner of facet 0, the second of facet 1 and the third of facet 2. Facets 3 and 4 avoid it. Each facet has a camera count of 2 or 3, so only the hull can hold one back. The correct result is a return value of 2 and the indicator `{false, false, false, true, true}`. A positional lookup would exclude facet 0 alone and return 4. Flagging three separate vertices would also exercise the three corners, but it would miss that indexing mistake.

The pair mask has a similar gap. The header counts the limit of six over usable entries, meaning those inside 0 .. n - 1 and different from the image itself. The present checks expect `pairs[3]` to be `{0}`, but the list behind it is probably shorter than six entries, so it cannot tell whether filtering happens before or after the cut. With n = 8 and the list `{-1, 0, 8, 1, 2, 3, 4, 5, 6, 7}` for image 0, cutting first would leave 1, 2 and 3, whereas the documented rule gives 1 to 6. Neighbour 7 stays out because it is the seventh usable entry, so the same list also confirms that the limit still applies.

The present checks also cover images without a list, through the loop from 4 to n, but that is the case of too few lists. The opposite case needs more lists than images. I use n = 2 with four lists, where only image 0 names a neighbour within the first two, so the mask must be exactly `{0, 1, 0, 0}`. The extra lists hold indices that are valid for two images, so only their row makes them irrelevant. Comparing the whole vector catches a mask sized by the number of lists. A write past the end of a correctly sized mask might only show up in a sanitizer build, so I do not count on this check alone for that.

In both mask cases I compare against a complete expected vector instead of collecting pairs again, since that fixes the size and the zero bytes too. I leave repeated neighbours out, because the header does not say whether a repeat takes up a place. I also pass a fresh `indicator`, because the header does not clearly state what happens to old values in a reused one.

@@ -50,6 +50,17 @@
     EXPECT_EQ(indicator, (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST(VisibilityRule, HullVertexAtAnyCornerKeepsFacetWhole) {
+    TriMesh mesh = Mesh_Of_Separate_Facets(5);
+    // Vertex 0 is the first, second and third corner of facets 0, 1 and 2; facets 3 and 4 avoid it.
+    mesh.facets = {0, 1, 2, 3, 0, 2, 3, 4, 0, 1, 2, 3, 4, 3, 2};
+    mesh.vertex_infos[0].on_hull = true;
+    const std::vector<int> camera_count = {2, 3, 2, 2, 3};  // enough cameras for every facet
+    std::vector<bool> indicator;
+    EXPECT_EQ(Mark_Facets_To_Divide(mesh, camera_count, indicator), 2);
+    EXPECT_EQ(indicator, (std::vector<bool>{false, false, false, true, true}));
+}
+
 TEST(ImagePairMask, FirstSixUsableNeighboursOneWay) {
     const int n = 9;
     const std::vector<std::vector<int>> neighbors = {
@@ -73,6 +84,25 @@
     EXPECT_EQ(mask[1 * n + 0], 0);  // 0 -> 1 does not make 1 -> 0
 }
 
+TEST(ImagePairMask, UnusableEntriesTakeNoneOfTheSixPlaces) {
+    const int n = 8;
+    std::vector<std::vector<int>> neighbors(n);
+    neighbors[0] = {-1, 0, 8, 1, 2, 3, 4, 5, 6, 7};  // three unusable entries, then seven usable ones
+    std::vector<unsigned char> expected(n * n, 0);
+    for (int j = 1; j <= 6; ++j) expected[j] = 1;  // row of image 0
+    EXPECT_EQ(Build_Image_Pair_Mask(neighbors, n), expected);
+}
+
+TEST(ImagePairMask, ListsBeyondTheImageCountAreIgnored) {
+    const std::vector<std::vector<int>> neighbors = {
+        {1},     // 0 -> 1
+        {},      // no pair
+        {0, 1},  // no such image, though its neighbours exist
+        {1, 0},
+    };
+    EXPECT_EQ(Build_Image_Pair_Mask(neighbors, 2), (std::vector<unsigned char>{0, 1, 0, 0}));
+}
+
 TEST(FlattenValences, ListsConcatenatedWithCountsAndOffsets) {
     TriMesh mesh;
     mesh.valences = {{1, 2}, {}, {0, 1, 3}, {2}};
